Five of the uninstall procedure tests can pass although the situation they describe never arises. The missing install folder test is satisfied by a refused report. The parent swap test passes if the swap does not take place. The kept data test does not ensure that the data folder holds anything. The dangerous report test ignores a link that could not be made. The test for programs that merely open the script accepts a reader that has already exited. These tests should fail when their preconditions are not met, so that a green result means something. What they check today must stay.

All five tests share one weakness: the result they expect also follows from a run in which nothing relevant happened. For an uninstaller that matters more than usual, because many of its important promises are negative ones, such as that a folder stays or that a process is not taken for a copy. A negative check is only worth something when the test first establishes that the opposite was possible.

The clearest case is AMissingInstallFolderIsAFailureButAMissingDataFolderIsNot. It points InstallPath at "/never-installed" under the profile root and leaves the shortcut flags and the registry record as the report gave them. TUninstallProcedure refuses a report that names something it may not remove, and then every step fails. A record that belongs to the real install folder does not fit the changed path, so the report is probably refused, and UninstallFailed is true before step 2 has looked at any folder. The test would stay green if a missing install folder stopped being a failure.

The file already has DetachFromTheInstallation for this purpose, so I call it first, and I assert that Refusal is empty before running the step. I also want the reason and not just the flag. Failures must contain the InstallPath value and must not contain the AppDataPath value, which also covers the second half of the test's name. I match the paths and not the full sentence, because the wording of the message is not what this test is about. With these values, a refusal now stops the test at the assertion, while today it ends in a pass.

The swap test has the same flaw in another form. The hook renames opt to opt-moved and puts a link to the documents in its place. Afterwards the test expects the documents to exist and the application folder under opt-moved not to exist. Suppose the hook is never called: the documents are untouched, and opt-moved does not exist at all, so the last check holds too. All three expectations pass and the race has not been exercised. If the rename succeeds and the symlink fails, the ASSERT inside the lambda does report a failure, but a hook that is never run reports nothing.

I therefore keep a local bool that the hook sets after both system calls have succeeded, and I assert it before the check on opt-moved. An alternative is to check only that opt-moved exists, but that would not show that the link was put in place. I add two positive checks beside the flag. The neighbouring application's file must still be under opt-moved, which proves that the folder being inspected is really there and that the removal took no more than its target. The opt path must still be a symbolic link, since the removal works on the folder it opened earlier and has no business with the link.

KeptDataFolderStays compares the profile after the three steps with Expected(true). If the installation puts nothing in the data folder and does not create it either, a procedure that ignores RemoveProgramData has nothing to take, and the comparison still succeeds. Whether the demo installer writes anything there is something this test should not depend on. I write a small file into DataDir before the snapshot, assert that the snapshot contains it, and check at the end that it still exists. The order matters: a file written after the snapshot would be an unexpected extra entry in the comparison.

In RefusedReportRemovesNothing the return value of symlink is dropped. If the call fails, the row that reaches the install folder through the link names a path that does not exist, and a refusal for that path says little about links. I assert that the call returns 0 and that the install folder is reachable through the link. WriteFile has no result either, so I check that the snapshot contains the three extra files and the link. Without them, the later comparison of two snapshots would simply agree that they are absent from both.

The reader test starts a shell and then tail, and expects FindRunningProcess to be false. waitForStarted only tells that the program was started. If tail rejects its arguments and exits at once, the search finds nothing for a trivial reason. After the search I give the reader up to 100 milliseconds in waitForFinished and then require that its state is Running. The call is needed because QProcess updates its state only while it processes events. A reader that is alive after the search was also alive during it, so checking afterwards is the stronger position. Its error output goes into the failure message.

That wait costs about a tenth of a second for each of the two readers, which I accept. I considered checking the state before the search instead, but a reader could still exit between that check and the search.

None of this touches the procedure itself, and every existing expectation stays as it is. The new conditions are assertions where continuing makes no sense, and plain expectations where the remaining checks are still informative. In the reader loop I use an expectation so that the kill and the wait that follow are still carried out before the next reader starts.

@@ -120,12 +120,18 @@
                                          ShortcutCase{false, false}, ShortcutCase{true, true}));
 
 TEST_F(UninstallProcedureTest, KeptDataFolderStays) {
+    // The test's own file makes sure that a removal which ignored the flag would have something to
+    // take, whatever the installation placed in the data folder.
+    const QString kept = FProfile.DataDir() + "/notes.ini";
+    TDemoProfile::WriteFile(kept, "[Notes]\n");
     FInstalled = FProfile.Snapshot();
+    ASSERT_TRUE(FInstalled.contains(kept.mid(FProfile.Root().size())));
     FOptions.RemoveProgramData = false;
     TUninstallProcedure procedure(FOptions);
     RunAllSteps(procedure);
     EXPECT_FALSE(procedure.UninstallFailed());
     EXPECT_EQ(FProfile.Snapshot(), Expected(true));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 // The installed shortcuts start the program in the real install folder, and the
@@ -151,13 +157,21 @@
     EXPECT_TRUE(QFileInfo::exists(FProfile.InstallDir()));
 }
 
-// A missing install folder is a failure even though the missing data folder alone would not be.
+// A missing install folder is a failure even though the missing data folder alone would not be. A
+// refused report fails every step too, so the options are detached first: the failure has to come
+// from step 2's own look at the folders.
 TEST_F(UninstallProcedureTest, AMissingInstallFolderIsAFailureButAMissingDataFolderIsNot) {
+    DetachFromTheInstallation(FOptions);
     FOptions.InstallPath = FProfile.Root() + "/never-installed";
     FOptions.AppDataPath = FProfile.Root() + "/never-made";
     TUninstallProcedure procedure(FOptions);
+    ASSERT_EQ(procedure.Refusal(), "");
     procedure.RunUninstallStep(2);
     EXPECT_TRUE(procedure.UninstallFailed());
+    // The failure names the install folder, and none names the data folder.
+    const QString failures = procedure.Failures().join('\n');
+    EXPECT_TRUE(failures.contains(FOptions.InstallPath)) << failures.toStdString();
+    EXPECT_FALSE(failures.contains(FOptions.AppDataPath)) << failures.toStdString();
 }
 
 // Whoever looks into a failed uninstall can switch the removal's log on and read why.
@@ -273,10 +287,18 @@
     QDir().mkpath(FProfile.Root() + "/links");
     // links/opt is a symbolic link to the real opt folder, so "@/links/opt/Brenvale Demo" reaches
     // the install folder through a link.
-    symlink(QFile::encodeName(FProfile.Root() + "/opt").constData(),
-            QFile::encodeName(FProfile.Root() + "/links/opt").constData());
+    ASSERT_EQ(symlink(QFile::encodeName(FProfile.Root() + "/opt").constData(),
+                      QFile::encodeName(FProfile.Root() + "/links/opt").constData()),
+              0);
+    const QString appFolder = QFileInfo(FProfile.InstallDir()).fileName();
+    ASSERT_TRUE(QFileInfo::exists(FProfile.Root() + "/links/opt/" + appFolder));
     // Taken after the extra files and the link exist, so the comparison below covers them too.
     FInstalled = FProfile.Snapshot();
+    // WriteFile reports no failure, and an entry that was never placed could not go missing.
+    const QStringList placed{"/home/Projects/" + appFolder + "/main.c", "/home/Projects/Other/notes.txt",
+                             "/home/.ssh/id_ed25519", "/links/opt"};
+    for (const QString& entry : placed)
+        ASSERT_TRUE(FInstalled.contains(entry)) << entry.toStdString();
 
     TUninstallProcedure procedure(FOptions);
     // A refused report fails at step 1 already. Steps 2 and 3 still run, yet the profile and the
@@ -445,6 +467,10 @@
         ASSERT_TRUE(reader.waitForStarted());
         TUninstallProcedure procedure(FOptions);
         EXPECT_FALSE(procedure.FindRunningProcess());
+        // A reader that had ended by itself would not be found either, so it must have outlived the
+        // search. The short wait lets QProcess notice an exit.
+        reader.waitForFinished(100);
+        EXPECT_EQ(reader.state(), QProcess::Running) << reader.readAllStandardError().constData();
         // Each reader is killed and waited for before the next one starts.
         reader.kill();
         reader.waitForFinished();
@@ -473,17 +499,24 @@
     ASSERT_EQ(procedure.Refusal(), "");
     // The hook runs between the check and the removal. It renames opt away and puts a link to
     // Documents in its place; Documents holds a Brenvale Demo folder mirroring the install layout.
-    // A failed ASSERT inside the lambda returns only from the lambda.
+    // A failed ASSERT inside the lambda returns only from the lambda, so swapped is set only when
+    // the hook ran and both calls succeeded.
+    bool swapped = false;
     procedure.setBeforeFolderRemoval([&] {
         ASSERT_EQ(rename(QFile::encodeName(opt).constData(), QFile::encodeName(opt + "-moved").constData()),
                   0);
         ASSERT_EQ(symlink(QFile::encodeName(documents).constData(), QFile::encodeName(opt).constData()), 0);
+        swapped = true;
     });
     procedure.RunUninstallStep(2);
     EXPECT_TRUE(QFileInfo::exists(documents + "/Brenvale Demo/thesis.odt"));
     EXPECT_TRUE(QFileInfo::exists(documents + "/Brenvale Demo/lib/libdemo.so.1"));
     // What is removed is the checked folder, now under opt-moved, and not the documents reached
-    // through the link.
+    // through the link. Without the swap there would be no opt-moved at all and the last check
+    // would hold for nothing, so the swap and the rest of opt-moved are checked first.
+    ASSERT_TRUE(swapped) << "the parent was not swapped before the removal";
+    EXPECT_TRUE(QFileInfo::exists(opt + "-moved/Other App/other"));
+    EXPECT_TRUE(QFileInfo(opt).isSymLink()) << "the link is not the removal's to take";
     EXPECT_FALSE(QFileInfo::exists(opt + "-moved/Brenvale Demo")) << "the checked folder is the one removed";
 }
 
